The profile page's theme test only looks at the light and dark buttons. It never taps the system button, and a stray mark on it would go unnoticed. Cover choosing the system mode, and check after each tap that exactly one of the three buttons is marked.

After the tap on profile_theme_light, the test checks that settings_theme is persisted as "light", that the light button has profile_selected_theme_mode set, and that the dark button does not. It does not examine the page's third theme button, profile_theme_system. If the page marked both light and system after that tap, these checks would still pass. A system button that did nothing when tapped would go unnoticed as well.

I could add one more EXPECT_FALSE for the system button, but each further tap would then need three separate property checks, and a forgotten button would leave the same hole. Instead, I add a small fixture helper, markedThemes, which reads the property on all three buttons and returns the keys of the marked ones. Comparing that list with a single key pins down both which button is marked and that no other one is, and a failure prints the keys that were found. The existing checks stay, because they state directly that the mark moves from dark to light.

With a correct page, the list after the light tap holds just profile_theme_light. With a page that also marks the system button, the list holds profile_theme_system and profile_theme_light, so the new comparison fails where the present two property checks pass. After a tap on profile_theme_system and a settle, the list must hold just profile_theme_system. If that tap had no effect, the list would still hold profile_theme_light, and the test would fail.

The choice must also reach the store and not only move the mark. I have not confirmed which text the service writes for the system mode, or whether it writes one at all, so I only require that the persisted settings_theme is no longer "light". That still catches a tap that changes the page without changing the stored choice. The helper reads the widgets at the time of the call, so it has to run after settle, when any rebuilt buttons are in place.

@@ -75,6 +75,17 @@
     // Without the direction isolates around the device line.
     QString subtitleOf(const char* key) { return find<SettingsNavRow>(key)->subtitle().remove(QChar(0x2066)).remove(QChar(0x2069)); }
 
+    // The keys of the theme buttons that carry the selected mark; a correct page gives just one.
+    QStringList markedThemes() const
+    {
+        QStringList marked;
+        for (const char* key : { "profile_theme_dark", "profile_theme_system", "profile_theme_light" }) {
+            if (find(key)->property("profile_selected_theme_mode").toBool())
+                marked << QString::fromLatin1(key);
+        }
+        return marked;
+    }
+
     AccountFigures figures;
     // Assign a new completer to let the next load stay pending again.
     Completer<void> reload;
@@ -226,6 +237,12 @@
     EXPECT_EQ(store->persisted(QStringLiteral("settings_theme")), PreferenceValue(QStringLiteral("light")));
     EXPECT_TRUE(find("profile_theme_light")->property("profile_selected_theme_mode").toBool());
     EXPECT_FALSE(find("profile_theme_dark")->property("profile_selected_theme_mode").toBool());
+    EXPECT_EQ(markedThemes(), QStringList { QStringLiteral("profile_theme_light") });
+    // Following the system is a choice of its own: it takes the mark and replaces the stored mode.
+    tap("profile_theme_system");
+    settle();
+    EXPECT_EQ(markedThemes(), QStringList { QStringLiteral("profile_theme_system") });
+    EXPECT_NE(store->persisted(QStringLiteral("settings_theme")), PreferenceValue(QStringLiteral("light")));
 }
 
 TEST_F(ProfilePageTest, DeviceLineCountsOnlineDevicesAgainstTheLimit)
